BM_PanelAiRun can report figures for a timed run that delivered no result, because its check is already satisfied by what the warm-up run installed. The check must judge the timed run's own outcome, and the measured time should start at the AI Seg button, so that the figures can be trusted.

The lambda `run` gives the host a new store and a new zero `active` set, clears `roiBot`, bumps `generation`, clicks the button and waits until `panel.aiRun().worker()` is null. It never touches `host->state.labels`. The stand-in host sets `labels` in `installAiResult`, so once the warm-up run succeeds, the pointer is non-null for the rest of the benchmark. The test `if (!host->state.labels)` after the loop therefore says nothing about the timed run. The same lambda also builds the store and its zero set after `t0` is taken, so this setup counts towards `seconds` although it happens before the button is pressed.

Suppose the warm-up succeeds and the worker of the timed run fails after 0.2 s. Under the present lines `active` is the fresh zero set, but `labels` still holds the warm-up volume. The check passes, and the benchmark goes on with `seconds` near 0.2 and curves that are all zero. With `labels` cleared before the timed run, the pointer is still null after the loop and the check fires. When both runs succeed, `labels` is set again by the timed run and the check passes as before. `seconds` then no longer contains the store setup, a difference that is probably small next to the model's run.

I split the lambda in two: `prepare` puts the host back to its state before a run, including empty `labels`, and `run` is the click and the wait. Adding only `labels.reset()` to the existing lambda would repair the check but leave the setup inside the clock. Comparing `generation` before and after would also detect an installation, but `labels` is what the check already reads. The loop calls `prepare` between `PauseTiming` and `ResumeTiming`, so the library's own time leaves out the setup just as `seconds` does.

The warm-up needs `prepare` too, since it relies on the store and the active set being there. Clearing `labels` should not disturb the panel, because the stand-in host offers no getter for them. To verify the change, I would cancel the worker during the timed run only and expect the benchmark to end in its error rather than in counters.

@@ -91,17 +91,27 @@
     host->frame->setRange(1, int(kFrames));
     host->state.oct = phantomVolume().oct;
     StrataPanel panel(host);
-    const auto run = [&] {
+    // Puts the host back to its state before a run: zero curves and no
+    // labels, so that labels found afterwards are that run's own.
+    const auto prepare = [&] {
         host->state.store = DataProcessing::create_zero_curve_dict(kFrames, kRows, kAscans);
         host->state.active = host->state.store->get(QStringLiteral("None_012"));
+        host->state.labels.reset();
         host->roiBot->setValue(0);
         ++host->state.generation;
+    };
+    // From the AI Seg button until the worker is gone.
+    const auto run = [&] {
         panel.sideForm().pushButton_ai_seg->click();
         while (panel.aiRun().worker()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     };
+    prepare();
     run();  // the first run loads the model and its session
     double seconds = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         run();
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
